When a deal is written back, finding the next changed byte in a lump slows down near each change: once a 64-byte block differs, its equal bytes are compared one at a time. Make that search faster while still giving exactly the same positions.

NextChange passes over equal stretches with a 64-byte memcmp, but memcmp only says that a block differs, not where. The loop after it then finds the place byte by byte, with two vector reads and a comparison for each equal byte. As the comment says, a deal changes a few hundred bytes of lumps that may be large. The changes are probably scattered through the side and sector records, so this slow part repeats for each one, and a gap shorter than 64 bytes gets no help from the block step at all.

I keep the block step, which suits long equal stretches, and put an 8-byte step between it and the byte loop. subs::Load64 reads a word through memcpy, so it works from any value of from, aligned or not. It also gives the word in little-endian order on every host. The XOR of the two words is zero when they match; otherwise its lowest set bit lies in the first differing byte, so std::countr_zero divided by 8 is that byte's index within the word. Shrinking kBlock would be simpler, but it would cost more memcmp calls on long equal stretches and would still leave a byte loop inside each differing block.

Take two 64-byte buffers that differ only at index 29, with 0x33 in one and 0x35 in the other, and from at 0. Today memcmp reports a difference and the byte loop steps over 29 equal bytes before returning 29. With the word step, the words at 0, 8 and 16 match. The word at 24 has an XOR of 0x06 in its byte 5, so the lowest set bit is bit 41, 41 / 8 is 5, and the result is again 29.

The word loop runs only while from + kWord fits in the buffer, so it never reads past the end, and the byte loop still handles the last seven bytes or fewer. With 70 bytes and the only change at 69, the block step reaches 64, no whole word fits, and the byte loop returns 69. Equal buffers still give their size. A test should pin down changes at each position within a word, two changes in one word, unaligned starting positions, and sizes that are not multiples of 8. std::countr_zero needs the bit header, which I include directly.

@@ -3,6 +3,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstring>
 
@@ -86,14 +87,26 @@
 
 // The first index from on where the two equal-sized buffers differ, or their size. A deal
 // changes a few hundred bytes of lumps that may hold hundreds of kilobytes, so equal stretches
-// are passed over a block at a time.
+// are passed over a block at a time, and the equal part of a block that differs a word at a time.
 std::size_t NextChange(const std::vector<std::uint8_t> &now, const std::vector<std::uint8_t> &was,
                        std::size_t from) {
     constexpr std::size_t kBlock = 64;
+    constexpr std::size_t kWord = sizeof(std::uint64_t);
     while (from + kBlock <= now.size() &&
            std::memcmp(now.data() + from, was.data() + from, kBlock) == 0) {
         from += kBlock;
     }
+    while (from + kWord <= now.size()) {
+        const std::uint64_t diff =
+            subs::Load64(now.data() + from) ^ subs::Load64(was.data() + from);
+        if (diff != 0) {
+            // The words are little-endian on every host, so the lowest set bit lies in the
+            // first byte that differs.
+            return from + static_cast<std::size_t>(std::countr_zero(diff)) / 8;
+        }
+        from += kWord;
+    }
+    // Fewer bytes than a word are left.
     while (from < now.size() && now[from] == was[from]) {
         ++from;
     }
